A simulation run can be asked to leave the messenger RNAs out of its results, but the simulation tests run it only with messengers included. A slip in that setting, such as a value landing under the wrong species, would go unnoticed. Please cover it. A run without messengers should have just the species as columns, in their declared order, with none marked as a messenger. It should also have the same sample times and species values as a full run. The check that a sample sink receives what a plain run keeps should hold with messengers included and with them omitted.

`simulate::Options` has a `messengers` field that defaults to `Messengers::Included`. The helper `simulated()` calls `simulate::run(network)` with no options, so a table obtained through it always carries the messenger columns. `sinkGetsEverySample` does build an `Options`, but it does so after the reference run and leaves `messengers` at its default. Neither path exercises the omitted setting, although that setting decides which states end up in a row.

The risk lies in how a `ResultTable` is laid out. Its values are one flat vector, read as `row * columns.size() + column`. If the headings drop the messengers but the rows still contain them, or the reverse, every row after the first is read from the wrong offset. A check on the column names alone would not reveal that, so the values have to be compared as well.

The smallest way to make this testable is to let `simulated()` take an `Options` argument that defaults to `{}`, just as `simulate::run` does. Calls that pass only a network still mean the same thing, and a test that wants another setting keeps the helper's `qFatal` on failure. Calling `simulate::run` directly in each new case would also work, but it would repeat the check of `finished()` that the helper exists to hold.

For the content of the narrowed table I want a separate test with two genes in a chain: `D1` activates `P`, and `P` activates `Q`. With messengers included, the table has five columns, namely the three species and one messenger for each gene. With messengers omitted, it should have `D1`, `P` and `Q`, with three `false` entries in `messenger` and three `-1` entries in `protein`. The second gene depends on the product of the first, and that product depends on a messenger. If omitting the messengers from the output also disturbed their integration, the error would therefore reach both `P` and `Q`.

Over 40 s in steps of 1 s there are 41 samples, so the full table holds 205 values and the narrowed one should hold 123. The test states that size as three values per row, then looks up each species by name in the full table and compares it at each row. I use `near()` here rather than exact equality. The two runs probably take identical solver steps, but the purpose is to show that the species are the same, not to fix the solver's last bit. `D1` is a driven species that starts off and switches on halfway through, so the comparison also covers a restart, and the basal rate keeps `P` and `Q` above zero even before the switch.

The sink needs its own coverage, because its rows arrive as a bare pointer with no length. The `Options` comment promises one value per column of the table, and that promise is easiest to break when the table is narrower than the state vector. I turn `sinkGetsEverySample` into a data-driven test with one row for each setting and apply the setting to the reference run and the streamed run alike. The reference run has to happen before `sample_sink` is set, since a run with a sink keeps no rows.

Take that network of `D1`, `P` and one gene over 2 s in steps of 0.1 s. At present the only case compares 21 rows of three values, 63 in all. The included case keeps exactly that, while the omitted case expects two columns and therefore 42 values. An explicit check on the column count matters here: if the setting were ignored, both runs would return three columns, agree with each other and pass.

The new expectations rest on the documented meaning of the options and the table, so they need no change to the simulation itself. The lambda still takes the row length from `kept.columns.size()`, which now follows the chosen setting. The existing comparisons of times, columns and values stay as strict as they are, and each now runs once per setting.

@@ -30,9 +30,11 @@
 
 // Runs a network that is expected to succeed. A failure ends the whole program through qFatal,
 // because QVERIFY contains a plain return and cannot stand in a function that returns a value.
-simulate::ResultTable simulated(const kinetics::Network &network)
-{
-    simulate::Outcome outcome = simulate::run(network);
+// The options are the solver's defaults unless a test passes its own.
+simulate::ResultTable simulated(const kinetics::Network &network,
+                                const simulate::Options &options = {})
+{
+    simulate::Outcome outcome = simulate::run(network, options);
     if (!outcome.finished())
         qFatal("simulation failed: %s", qPrintable(outcome.message));
     // The table is a member of a local, which a return statement would copy; the move hands over
@@ -102,8 +104,10 @@
     void samplesOnGridAndSwitches();
     void sampleTimesAreTheStepsDecimals_data();
     void sampleTimesAreTheStepsDecimals();
+    void sinkGetsEverySample_data();
     void sinkGetsEverySample();
     void messengersKnowTheirProtein();
+    void messengersCanBeLeftOut();
     void tracesKeepPeaks_data();
     void tracesKeepPeaks();
     void failureIsReported();
@@ -404,15 +408,27 @@
     QCOMPARE(clock.timeOf(0), 0.0);
 }
 
+void TestSimulate::sinkGetsEverySample_data()
+{
+    QTest::addColumn<bool>("with_messengers");
+    QTest::newRow("messengers included") << true;
+    QTest::newRow("messengers omitted") << false;
+}
+
 // A run with a sink hands over the samples a run without one keeps, and keeps
 // none itself.
 void TestSimulate::sinkGetsEverySample()
 {
+    QFETCH(bool, with_messengers);
     fixture::System s;
     s.species("D1").species("P").gene("G", {"D1"}, {}, "P").drive({"D1"}).times(0.1, 2);
-    const simulate::ResultTable kept = simulated(s.network());
+    simulate::Options options;
+    options.messengers = with_messengers ? simulate::Messengers::Included
+                                         : simulate::Messengers::Omitted;
+    const simulate::ResultTable kept = simulated(s.network(), options);
+    // Both runs would still agree if the setting were ignored, so the width is checked by itself.
+    QCOMPARE(kept.columns.size(), std::size_t(with_messengers ? 3 : 2));
     std::vector<double> times, values;
-    simulate::Options options;
     // Copies the row during the call instead of keeping the pointer. The row's length is not
     // passed along, so it is taken from the column count of the first run.
     options.sample_sink = [&](double time, const double *row) {
@@ -450,6 +466,28 @@
             QCOMPARE(protein, -1);
         }
     }
+}
+
+// Omitting the messengers narrows the table only: they are still integrated, so the species must
+// come out as they do in a full table.
+void TestSimulate::messengersCanBeLeftOut()
+{
+    fixture::System s;
+    s.species("D1").species("P").species("Q")
+        .gene("G", {"D1"}, {}, "P").gene("H", {"P"}, {}, "Q").drive({"D1"}).times(1, 40);
+    const simulate::ResultTable full = simulated(s.network());
+    QCOMPARE(full.columns.size(), std::size_t(5));
+    simulate::Options options;
+    options.messengers = simulate::Messengers::Omitted;
+    const simulate::ResultTable table = simulated(s.network(), options);
+    QCOMPARE(table.columns, (std::vector<std::string>{"D1", "P", "Q"}));
+    QCOMPARE(table.messenger, std::vector<bool>(3, false));
+    QCOMPARE(table.protein, std::vector<int>(3, -1));
+    QCOMPARE(table.times, full.times);
+    QCOMPARE(table.values.size(), 3 * table.rowCount());
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        for (std::size_t c = 0; c < table.columns.size(); ++c)
+            QVERIFY(near(table.at(row, c), full.at(row, *full.column(table.columns[c]))));
 }
 
 void TestSimulate::tracesKeepPeaks_data()
